When a colour check in the button looks tests fails, the report shows two large decimal numbers. They cannot be compared with the blue-green-red hex constants in the tests, and a style appears, if at all, as a bare number. A probe point outside the button's picture is not noticed either, so a comparison of two buttons can pass without reading a real pixel.

Please make failed colour checks show colours the way the tests write them. Where a fixed colour is expected, the report should also give the point and the button's style and state. Reading outside the picture must fail the test. All present expectations stay.

These tests judge a painted button by single pixels, so a failure is only useful if it says which pixel had which colour. At present the checks compare two QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so the test framework prints it in decimal, and nothing in the report resembles the constant that the test was written with.

The ring table shows the problem well. Suppose a focused Classic button kept its white outer line at column 0 instead of the black one. The present check then reports 4294967295 against 4278190080, followed by "0 focused true". The reader has to convert both numbers to hex, remember that red and blue are swapped relative to the constants, and look up which style has the number 0.

With the new check the same fault reads "Classic, default: (0, 15) is 0xFFFFFF, expected 0x000000". The blue border of Glow shows the byte order better. 0x733C00 converts to a QRgb that prints as 4278205555, whereas colourText gives back 0x733C00, exactly as the test spells it.

The second weakness is in at(). It passes x and y straight to QImage::pixel, whose result is undefined for a point outside the image. In the Qt versions I know, it is one fixed number together with a warning on the console. Two reads that both miss the picture therefore compare as equal.

This matters most in PressedThinAndOutlinedMatchCheckedOnes, which compares one button with another and states no fixed colour. If both pictures were empty, every comparison in its loop would pass. For that reason at() now asks QImage::valid first, records a failure that names the point and the picture's size, and returns 0. Its callers can still use the result as a QRgb, and the test is marked as failed whatever they do with it.

I considered a small colour type with its own printer, which would leave the EXPECT_EQ lines almost unchanged. It would solve the notation, but the framework would still print the expression s.at(0, y) instead of the row's value, and each assertion would still have to add the style itself. A function returning testing::AssertionResult can put the point, both colours and the button's description into one sentence.

I split that work in two. pixelIs takes a QImage and knows nothing about buttons, so it can be tested on a picture built by hand. Shot::shows calls it with surfaceImage() and puts describe() in front of the message when the check fails. The expected colour is passed as the 0xBBGGRR constant, and the conversion through rgbFromBgr happens in one place instead of in every assertion.

describe() takes its words from the button: the style name from ButtonStyle(), then disabled, checked, default and hovered from isEnabled(), value(), isDefaultLook() and isMouseOver(). The ring test used to print the focused flag of its table row, which is what the test asked for. Printing the button's own answer says more, because a focus event that had no effect shows up as a missing "default" in the message.

Alpha needs care. rgbFromBgr yields an opaque colour, and comparing whole QRgb values includes the alpha byte. A half transparent pixel with the right blue, green and red would fail with the same hex text on both sides, which is baffling. colourText therefore adds the alpha whenever it is not 255. This also means that two colour texts are equal exactly when the two QRgb values are equal, so comparing the texts is as strict as comparing the numbers.

I rely on that for the checks without a fixed expectation. The pressed and checked borders, the Glow rows 3 and 26, and the two columns of the gradient are compared as texts read through at(). I do not use EXPECT_FALSE on shows for the "not this colour" checks, because shows also returns false for a point outside the picture, and such a check would then pass for the wrong reason. With at(), the miss is recorded as a failure.

The focus mark of Etched may lie one or two columns left of the caption, so that check accepts either. Joining two assertion results with || leaves a plain bool and loses their messages. I therefore stream both messages after the check. They are built only when it fails, and at that point both reads have missed the mark, so both have something to say. Today a failure there says only that framed is false.

No expectation gets weaker. The same points are compared with the same colours, including the six columns and two outer lines in each row of the ring table. The yellow of the gradient test changes only in spelling: qRgb(0xFF, 0xFF, 0x00) becomes 0x00FFFF, the very value that the test hands to setHoverBackColor. Tests elsewhere in this file that read through at() probably gain the same guard without being touched.

The reporting code needs a test of its own, since a fault in it would stay unseen while everything passes. A picture of 4 by 2 pixels is enough. It should pin that the matching colour passes, that 0x003C73 against a pixel of 0x733C00 fails with both values, the pixel's first, and that a pixel with alpha 0x80 is reported "with alpha 128". It should also pin that points (4, 0) and (-1, 0) are refused, because the valid columns are 0 to 3. The exact texts are worth fixing here, as the wording is the purpose of the helper.

I keep everything in the anonymous namespace and in Shot, so no other test file is affected. The button's interface already offers what describe() needs. The only additions at the top are the standard headers for std::string and std::vector, the second of which the tests already use.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace vantrel;
 
 namespace {
@@ -16,6 +19,45 @@
 // comparing them unconverted would swap the two. For 0x733C00 the shifts give red 0x00, green 0x3C
 // and blue 0x73, a dark blue.
 QRgb rgbFromBgr(quint32 c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A colour for a failure message, in the byte order of the constants here, so what was read can be
+// held against what the test expects. The alpha is named when it is not the full 255: such a colour
+// differs from every constant even where the other three bytes agree.
+std::string colourText(QRgb c) {
+    std::string text =
+        QString::asprintf("0x%02X%02X%02X", uint(qBlue(c)), uint(qGreen(c)), uint(qRed(c))).toStdString();
+    if (qAlpha(c) != 255) text += " with alpha " + std::to_string(qAlpha(c));
+    return text;
+}
+
+std::string outsideText(const QImage& picture, int x, int y) {
+    return QString::asprintf("(%d, %d) lies outside the %d by %d picture", x, y, picture.width(), picture.height())
+        .toStdString();
+}
+
+// Whether the picture has the colour `bgr` (0x00BBGGRR) at a point. A point outside fails as well.
+testing::AssertionResult pixelIs(const QImage& picture, int x, int y, quint32 bgr) {
+    if (!picture.valid(x, y)) return testing::AssertionFailure() << outsideText(picture, x, y);
+    const QRgb got = picture.pixel(x, y);
+    const QRgb wanted = rgbFromBgr(bgr);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(got) << ", expected "
+                                       << colourText(wanted);
+}
+
+const char* styleName(int style) {
+    switch (style) {
+    case ButtonFace::Classic: return "Classic";
+    case ButtonFace::Outlined: return "Outlined";
+    case ButtonFace::Glow: return "Glow";
+    case ButtonFace::Etched: return "Etched";
+    case ButtonFace::Thin: return "Thin";
+    case ButtonFace::HotTrack: return "HotTrack";
+    case ButtonFace::Soft: return "Soft";
+    case ButtonFace::Inverting: return "Inverting";
+    default: return "unknown style";
+    }
+}
 
 // One button on a host that is not shown: events go to it by sendEvent and the result is read from
 // its own picture, so no visible window is needed. The host owns b and takes it along when the
@@ -46,10 +88,54 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(b, &e);
     }
-    QRgb at(int x, int y) const { return b->surfaceImage().pixel(x, y); }
+    // The style and state as the button itself reports them, for failure messages.
+    std::string describe() const {
+        std::string text = styleName(b->ButtonStyle());
+        if (!b->isEnabled()) text += ", disabled";
+        if (b->value()) text += ", checked";
+        if (b->isDefaultLook()) text += ", default";
+        if (b->isMouseOver()) text += ", hovered";
+        return text;
+    }
+    // QImage::pixel has no defined result outside the picture, and two such reads may well be equal,
+    // so a comparison could pass on them. Here they fail the test.
+    QRgb at(int x, int y) const {
+        const QImage picture = b->surfaceImage();
+        if (picture.valid(x, y)) return picture.pixel(x, y);
+        ADD_FAILURE() << describe() << ": " << outsideText(picture, x, y);
+        return 0;
+    }
+    // For a fixed expected colour, given as 0x00BBGGRR.
+    testing::AssertionResult shows(int x, int y, quint32 bgr) const {
+        const testing::AssertionResult result = pixelIs(b->surfaceImage(), x, y, bgr);
+        if (result) return result;
+        return testing::AssertionFailure() << describe() << ": " << result.message();
+    }
 };
 
 } // namespace
+
+TEST(FaceButtonLooks, PixelCheckReportsColoursAsWrittenAndRefusesPointsOutside) {
+    QImage pic(4, 2, QImage::Format_ARGB32);
+    pic.fill(rgbFromBgr(0x733C00));
+    pic.setPixel(1, 0, qRgba(0x00, 0x3C, 0x73, 0x80));
+    EXPECT_TRUE(pixelIs(pic, 3, 1, 0x733C00));
+    // Red and blue exchanged is another colour, and the message shows both in the same order.
+    const testing::AssertionResult swapped = pixelIs(pic, 0, 0, 0x003C73);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "(0, 0) is 0x733C00, expected 0x003C73");
+    // Without the alpha this message would name the same colour twice.
+    const testing::AssertionResult seeThrough = pixelIs(pic, 1, 0, 0x733C00);
+    EXPECT_FALSE(seeThrough);
+    EXPECT_STREQ(seeThrough.message(), "(1, 0) is 0x733C00 with alpha 128, expected 0x733C00");
+    // The columns run from 0 to 3.
+    const testing::AssertionResult right = pixelIs(pic, 4, 0, 0x733C00);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "(4, 0) lies outside the 4 by 2 picture");
+    const testing::AssertionResult left = pixelIs(pic, -1, 0, 0x733C00);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "(-1, 0) lies outside the 4 by 2 picture");
+}
 
 TEST(FaceButtonLooks, RingsOfTheBevelledStyles) {
     const quint32 face = 0xC0C0C0, grey = 0x808080, white = 0xFFFFFF, black = 0, e9 = 0xE9E9E9, soft = 0xE8E8E7;
@@ -73,15 +159,15 @@
         Shot s(c.style);
         if (c.focused) s.focus();
         const int y = 15;
-        EXPECT_EQ(s.at(0, y), rgbFromBgr(c.outerL)) << c.style << " focused " << c.focused;
-        EXPECT_EQ(s.at(1, y), rgbFromBgr(c.middleL)) << c.style << " focused " << c.focused;
-        EXPECT_EQ(s.at(2, y), rgbFromBgr(c.innerL)) << c.style << " focused " << c.focused;
-        EXPECT_EQ(s.at(99, y), rgbFromBgr(c.outerR)) << c.style << " focused " << c.focused;
-        EXPECT_EQ(s.at(98, y), rgbFromBgr(c.middleR)) << c.style << " focused " << c.focused;
-        EXPECT_EQ(s.at(97, y), rgbFromBgr(c.innerR)) << c.style << " focused " << c.focused;
+        EXPECT_TRUE(s.shows(0, y, c.outerL));
+        EXPECT_TRUE(s.shows(1, y, c.middleL));
+        EXPECT_TRUE(s.shows(2, y, c.innerL));
+        EXPECT_TRUE(s.shows(99, y, c.outerR));
+        EXPECT_TRUE(s.shows(98, y, c.middleR));
+        EXPECT_TRUE(s.shows(97, y, c.innerR));
         // The outer top line runs like the left one, the bottom like the right one.
-        EXPECT_EQ(s.at(50, 0), rgbFromBgr(c.outerL)) << c.style;
-        EXPECT_EQ(s.at(50, 29), rgbFromBgr(c.outerR)) << c.style;
+        EXPECT_TRUE(s.shows(50, 0, c.outerL));
+        EXPECT_TRUE(s.shows(50, 29, c.outerR));
     }
 }
 
@@ -91,9 +177,9 @@
     s.b->setValue(true);
     // The raised Classic button has white at the left and black at the right; a checked one has
     // them the other way round.
-    EXPECT_EQ(s.at(0, 15), rgbFromBgr(0));
-    EXPECT_EQ(s.at(99, 15), rgbFromBgr(0xFFFFFF));
-    EXPECT_EQ(s.at(10, 15), rgbFromBgr(0xE0E0DF)); // the checked face
+    EXPECT_TRUE(s.shows(0, 15, 0x000000));
+    EXPECT_TRUE(s.shows(99, 15, 0xFFFFFF));
+    EXPECT_TRUE(s.shows(10, 15, 0xE0E0DF)); // the checked face
 }
 
 TEST(FaceButtonLooks, PressedThinAndOutlinedMatchCheckedOnes) {
@@ -108,46 +194,47 @@
                                                                  : std::vector<int>{0, 1, 2, 97, 98, 99};
         // Thin has a border of one pixel, so column 1 already shows the face, which differs
         // between the two; Outlined has three rings a side to compare.
-        for (int x : lines) EXPECT_EQ(pressed.at(x, 15), checked.at(x, 15)) << style << " x " << x;
+        for (int x : lines)
+            EXPECT_EQ(colourText(pressed.at(x, 15)), colourText(checked.at(x, 15))) << pressed.describe() << " x " << x;
     }
 }
 
 TEST(FaceButtonLooks, GlowShadesRowsAndFlattensWhenDisabled) {
     Shot s(ButtonFace::Glow);
-    EXPECT_NE(s.at(10, 3), s.at(10, 26)); // darker towards the bottom
-    EXPECT_EQ(s.at(0, 15), rgbFromBgr(0x733C00));
+    EXPECT_NE(colourText(s.at(10, 3)), colourText(s.at(10, 26))); // darker towards the bottom
+    EXPECT_TRUE(s.shows(0, 15, 0x733C00));
     s.b->setEnabled(false);
     // Expected shades come from the button's own ShiftColor, so this checks which shift lands
     // where: -24 for the face and -84 for the outer line. Equal colours at rows 3 and 26 then show
     // that the shading is gone.
     const quint32 base = 0xF1F1F0, face = FaceButton::ShiftColor(base, -24, true);
-    EXPECT_EQ(s.at(0, 15), rgbFromBgr(FaceButton::ShiftColor(base, -84, true)));
-    EXPECT_EQ(s.at(1, 15), rgbFromBgr(face)); // no middle or inner ring
-    EXPECT_EQ(s.at(10, 3), rgbFromBgr(face));
-    EXPECT_EQ(s.at(10, 26), rgbFromBgr(face));
+    EXPECT_TRUE(s.shows(0, 15, FaceButton::ShiftColor(base, -84, true)));
+    EXPECT_TRUE(s.shows(1, 15, face)); // no middle or inner ring
+    EXPECT_TRUE(s.shows(10, 3, face));
+    EXPECT_TRUE(s.shows(10, 26, face));
     // Hovered: the orange set, even while it shows as default.
     Shot h(ButtonFace::Glow);
     h.focus();
     h.hover();
-    EXPECT_EQ(h.at(1, 15), rgbFromBgr(0x31B2FF));
-    EXPECT_EQ(h.at(2, 15), rgbFromBgr(0x6BCBFF));
+    EXPECT_TRUE(h.shows(1, 15, 0x31B2FF));
+    EXPECT_TRUE(h.shows(2, 15, 0x6BCBFF));
 }
 
 TEST(FaceButtonLooks, InvertingCornersCheckedFaceAndPressedCaption) {
     Shot s(ButtonFace::Inverting);
-    EXPECT_EQ(s.at(1, 1), rgbFromBgr(0));   // corner pixel
+    EXPECT_TRUE(s.shows(1, 1, 0x000000)); // corner pixel
     EXPECT_FALSE(s.b->buttonRegion().contains(QPoint(0, 0))); // trimmed corner triangle
     s.b->setMode(ButtonMode::Check);
     s.b->setValue(true);
-    EXPECT_EQ(s.at(10, 15), rgbFromBgr(0x8B9190));
-    EXPECT_EQ(s.at(2, 15), rgbFromBgr(FaceButton::ShiftColor(0x808080, -32, false))); // border from grey shades
+    EXPECT_TRUE(s.shows(10, 15, 0x8B9190));
+    EXPECT_TRUE(s.shows(2, 15, FaceButton::ShiftColor(0x808080, -32, false))); // border from grey shades
 }
 
 TEST(FaceButtonLooks, EtchedPressDoesNotMoveCaptionAndFocusIsSolid) {
     Shot rest(ButtonFace::Etched), pressed(ButtonFace::Etched);
     pressed.hover();
     pressed.mouse(QEvent::MouseButtonPress);
-    EXPECT_EQ(pressed.at(10, 15), rgbFromBgr(0x8D8D8C));
+    EXPECT_TRUE(pressed.shows(10, 15, 0x8D8D8C));
     EXPECT_EQ(rest.b->CaptionRect(), pressed.b->CaptionRect());
     // The caption sits in the same place: its dark pixels are where the resting button has them.
     int same = 0, total = 0;
@@ -169,9 +256,13 @@
     Shot f(ButtonFace::Etched);
     f.focus();
     const QRect c = f.b->CaptionRect();
-    const bool framed = f.at(c.x() - 1, c.y() + 3) == rgbFromBgr(0xCC9999) || f.at(c.x() - 2, c.y() + 3) == rgbFromBgr(0xCC9999);
-    EXPECT_TRUE(framed);
-    EXPECT_NE(rest.at(c.x() - 1, c.y() + 3), rgbFromBgr(0xCC9999)); // no mark without the default look
+    const quint32 mark = 0xCC9999;
+    const int row = c.y() + 3;
+    // Either column will do; when neither has the mark, the message tells what both have instead.
+    EXPECT_TRUE(f.shows(c.x() - 1, row, mark) || f.shows(c.x() - 2, row, mark))
+        << f.shows(c.x() - 1, row, mark).message() << "; " << f.shows(c.x() - 2, row, mark).message();
+    // No mark without the default look.
+    EXPECT_NE(colourText(rest.at(c.x() - 1, row)), colourText(rgbFromBgr(mark)));
 }
 
 TEST(FaceButtonLooks, GradientHoverKeepsGradientOnlyWhenColoursAgree) {
@@ -180,14 +271,14 @@
     s.b->setGradientColor(0x000000);
     s.b->setGradientMode(GradientDirection::LeftToRight);
     s.hover();
-    EXPECT_NE(s.at(10, 15), s.at(90, 15));
+    EXPECT_NE(colourText(s.at(10, 15)), colourText(s.at(90, 15)));
     // Yellow once the bytes are turned round: red and green 0xFF, blue 0. It differs from the
     // white back colour, so the gradient that survived the plain hover gives way to one flat
     // colour in both columns.
     s.b->setHoverBackColor(0x00FFFF);
     s.b->Refresh();
-    EXPECT_EQ(s.at(10, 15), qRgb(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(s.at(90, 15), qRgb(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(s.shows(10, 15, 0x00FFFF));
+    EXPECT_TRUE(s.shows(90, 15, 0x00FFFF));
 }
 
 TEST(FaceButtonLooks, PictureShapeTakesThePicturesProportionsAndOutline) {
